Colour scanners that make one pass per colour cannot be used today. They deliver a page as separate red, green and blue frames, and the scan is broken off at the first of these with the message that the picture has a form this editor cannot read. Such a page, at 8 bits per colour, should arrive as one ordinary colour picture, whatever order the colours come in. If the passes differ in height, the picture should keep the lines they have in common. Partial pictures that do not form such a set should still be refused with the present message.

The scan code treats a picture as exactly one frame. It starts the device, asks for the parameters, and if `last_frame` is false it cancels and throws "The scanner sends its pictures in a form this editor cannot read." The comment above that check names the case it gives up on: a picture sent in parts, such as one pass per colour.

SANE itself defines this case fully. A three-pass scanner sends frames of the formats `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`, and `last_frame` is true on the last of them. After each end of file the frontend calls `sane_start` again, without a `sane_cancel` in between, and asks for the parameters of the new frame. So the editor lacks nothing from the library; it only has to repeat the sequence and put the colours together. The header of `SaneScanner` already promises colour pages, which makes the refusal a gap rather than a deliberate limit.

The smallest way to repeat the sequence is inside the existing read loop. At present `SANE_STATUS_EOF` simply breaks out of it. I let it break only when the current frame says it is the last one; otherwise the next frame is started and the loop continues. Wrapping the start, the parameters and the reading in an outer loop would work too, but it would nest the reading one level deeper without making it clearer.

The bytes then need somewhere to go per frame. Today there is one `data` vector and one `parameters` variable. I pair them in a small `Frame` struct and keep a vector of those, so that each pass retains its own `bytes_per_line` and its own length. Appending everything to one buffer and splitting it later would be fragile, because the height may be unknown and the boundary between two colours would then have to be guessed.

Starting a frame moves into `startFrame`, since it now happens in two places: once before the loop and again at the end of a frame. It keeps the present messages for a failed `sane_start` and a failed `sane_get_parameters`. It also keeps the order of these two calls, because the parameters are exact only after the start.

`startFrame` is also the right place to decide whether a frame is usable, because refusing before reading saves the user a long pass. If the first frame is also the last, it returns at once, so a single-frame picture goes to `toImage` and is judged there as it is now. A lone red frame marked as last takes that route too, and should still end in the error at the bottom of `toImage`.

For a picture in parts the conditions are stricter. The frame must be one of the three colours at depth 8, its width must be positive, and a line must hold at least as many bytes as pixels. No earlier frame may have the same format, and all frames must be equally wide. Finally, `last_frame` must be true on the third frame and false before it. That last condition rejects a picture that stops after two colours, and it also bounds the loop: a device that never reports a last frame is refused at its third start. A grey frame with more to come is still refused, with the same text as today.

Consider a page two pixels wide and one line high. The red pass sends the bytes 10 and 20, the green pass 30 and 40, the blue pass 50 and 60. Under the present lines the first `sane_get_parameters` reports `last_frame` as false, so the scan is cancelled before a byte is read and the caller gets the exception. Under the new lines all three passes are read, and the row becomes 10, 30, 50, 20, 40, 60, which is two RGB pixels. If blue comes first and red last, the row is the same, because `channelOf` places each frame by its format and not by its position.

The heights need a decision. With an unknown height, the passes of one page can probably end a line apart, so insisting on equal lengths would throw away good scans. I count the full lines each pass really delivered and use the smallest count. With 2500 bytes a line and passes of 252500, 250000 and 250000 bytes, the counts are 101, 100 and 100, and the picture has 100 lines. The extra red line is dropped, since it has no green or blue to go with it. If some pass has no full line, the result is the existing message "The scanner sent no picture."

I considered weaving the three passes into one RGB buffer and handing that to `toImage` with made-up parameters. That reuses the existing conversion, but it costs another full copy of the page and needs a parameter block the scanner never sent. `colourImage` writes straight into a `Format_RGB888` image instead. It takes each row through `scanLine`, so the row padding of QImage and the `bytes_per_line` of each pass are handled independently of each other.

Frames of 1 or 16 bits per colour remain refused. A 16-bit pass would need a choice about byte order and about reducing or keeping the precision, which is a separate question from joining passes. Refusing these at the start of the first frame keeps the behaviour such devices get now.

Cancelling needs some care. A refusal in `startFrame` calls `sane_cancel` before throwing, as the present check does. A failed start or failed parameters still throws without an explicit cancel, also on the second or third pass. That is sound because `closer` runs on the way out, and SANE specifies that `sane_close` cancels a device that is still active. After a complete picture there is one `sane_cancel`, after the last frame; issuing it between colours would end the picture early.

The opening comment of the file has to change too, because it describes a scan as one start, one set of parameters and one read. Callers see no new interface: they get a colour QImage where they used to get an exception. Memory use rises to three single-colour buffers plus the image for these scanners, which is modest for a page and the price of not knowing the height in advance.

A test needs a replacement for the SANE functions that serves scripted frames, because a stand-in at the level of `ImageScanner` would bypass all of this code. It should pin down the two-pixel example in at least two colour orders, the cut to 100 lines, and passes whose `bytes_per_line` exceeds the width. It should also check that a repeated colour, a second frame marked as last and differing widths give the present message. Single-frame grey and RGB scans belong in the same test, with exactly one `sane_start` each.

@@ -1,12 +1,14 @@
 /*
  * Lists scanners and reads pages through the SANE C library. devices() and scan() each open their
- * own SaneSession, so SANE is started and ended within the call. A scan opens the device, starts
- * it, asks for the picture's parameters, reads bytes until the end and cancels; toImage then turns
- * the raw lines into a QImage. A failed scan leaves as std::runtime_error, while a failed listing
- * gives an empty list.
+ * own SaneSession, so SANE is started and ended within the call. A scan opens the device, then
+ * starts it, asks for the parameters and reads bytes until the end, once for each frame of the
+ * picture, and cancels. toImage turns a single frame into a QImage; colourImage puts one together
+ * from a red, a green and a blue frame. A failed scan leaves as std::runtime_error, while a failed
+ * listing gives an empty list.
  */
 #include "core/imaging/SaneScanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sane/sane.h>
 #include <stdexcept>
@@ -37,6 +39,49 @@
 [[noreturn]] void fail(const char* what, SANE_Status status)
 {
     throw std::runtime_error(std::string(what) + ": " + sane_strstatus(status));
+}
+
+// One pass of the scanner: its description and the bytes it sent.
+struct Frame {
+    SANE_Parameters parameters{};
+    std::vector<unsigned char> data;
+};
+
+// Where a one-colour frame belongs in an RGB pixel; -1 for a frame of any other kind.
+int channelOf(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED     ? 0
+           : format == SANE_FRAME_GREEN ? 1
+           : format == SANE_FRAME_BLUE  ? 2
+                                        : -1;
+}
+
+// Starts the next frame and makes sure that colourImage can join it to the earlier ones. A frame
+// that is the whole picture is left for toImage to judge.
+Frame startFrame(SANE_Handle handle, const std::vector<Frame>& earlier)
+{
+    if (SANE_Status status = sane_start(handle); status != SANE_STATUS_GOOD)
+        fail("The scan could not be started", status);
+    Frame frame;
+    SANE_Parameters& p = frame.parameters;
+    // Asked after sane_start, when the values are exact; before it they are an estimate.
+    if (SANE_Status status = sane_get_parameters(handle, &p); status != SANE_STATUS_GOOD)
+        fail("The scanner did not describe its picture", status);
+    if (earlier.empty() && p.last_frame)
+        return frame;
+    // A picture in parts is one 8-bit frame per colour, all equally wide, and the third is the last.
+    bool fits = channelOf(p.format) >= 0 && p.depth == 8 && p.pixels_per_line > 0 &&
+                p.bytes_per_line >= p.pixels_per_line &&
+                bool(p.last_frame) == (earlier.size() == 2);
+    for (const Frame& other : earlier)
+        fits = fits && other.parameters.format != p.format &&
+               other.parameters.pixels_per_line == p.pixels_per_line;
+    if (!fits) {
+        sane_cancel(handle);
+        throw std::runtime_error(
+            "The scanner sends its pictures in a form this editor cannot read.");
+    }
+    return frame;
 }
 
 QImage toImage(const SANE_Parameters& p, const std::vector<unsigned char>& data)
@@ -72,6 +117,33 @@
     throw std::runtime_error("The scanner sends its pictures in a form this editor cannot read.");
 }
 
+// One picture from a red, a green and a blue frame, in whatever order they came.
+QImage colourImage(const std::vector<Frame>& frames)
+{
+    const auto fullLines = [](const Frame& frame) {
+        return int(frame.data.size() / size_t(frame.parameters.bytes_per_line));
+    };
+    // The passes need not end on the same line; the picture keeps the lines that all of them
+    // delivered in full, so 101, 100 and 100 lines make 100.
+    int lines = fullLines(frames.front());
+    for (const Frame& frame : frames)
+        lines = std::min(lines, fullLines(frame));
+    if (lines <= 0)
+        throw std::runtime_error("The scanner sent no picture.");
+    const int width = frames.front().parameters.pixels_per_line;
+    QImage image(width, lines, QImage::Format_RGB888);
+    for (const Frame& frame : frames) {
+        for (int y = 0; y < lines; ++y) {
+            const unsigned char* from =
+                frame.data.data() + size_t(y) * size_t(frame.parameters.bytes_per_line);
+            unsigned char* to = image.scanLine(y) + channelOf(frame.parameters.format);
+            for (int x = 0; x < width; ++x)
+                to[x * 3] = from[x];
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QList<ScannerDevice> SaneScanner::devices()
@@ -106,37 +178,34 @@
         ~Closer() { sane_close(handle); }
     } closer{handle};
 
-    if (SANE_Status status = sane_start(handle); status != SANE_STATUS_GOOD)
-        fail("The scan could not be started", status);
-    SANE_Parameters parameters{};
-    // Asked after sane_start, when the values are exact; before it they are an estimate.
-    if (SANE_Status status = sane_get_parameters(handle, &parameters); status != SANE_STATUS_GOOD)
-        fail("The scanner did not describe its picture", status);
-    // More frames to come mean a picture sent in parts, such as one pass per colour; the loop
-    // below reads a single frame.
-    if (!parameters.last_frame) {
-        sane_cancel(handle);
-        throw std::runtime_error(
-            "The scanner sends its pictures in a form this editor cannot read.");
-    }
-    std::vector<unsigned char> data;
+    // One frame for most scanners, three for those that make a pass per colour.
+    std::vector<Frame> frames;
+    frames.push_back(startFrame(handle, frames));
     std::vector<unsigned char> chunk(64 * 1024);
     for (;;) {
         SANE_Int read = 0;
         const SANE_Status status = sane_read(handle, chunk.data(), SANE_Int(chunk.size()), &read);
-        if (status == SANE_STATUS_EOF)
-            break;
+        if (status == SANE_STATUS_EOF) {
+            if (frames.back().parameters.last_frame)
+                break;
+            // The picture goes on in another frame, which needs a start of its own.
+            frames.push_back(startFrame(handle, frames));
+            continue;
+        }
         if (status != SANE_STATUS_GOOD) {
             sane_cancel(handle);
             fail("The scan failed", status);
         }
         // A read may deliver less than the chunk holds; what lies beyond its count is left from
         // earlier reads.
+        std::vector<unsigned char>& data = frames.back().data;
         data.insert(data.end(), chunk.begin(), chunk.begin() + read);
     }
     // SANE wants this after a complete scan too, not just to break one off.
     sane_cancel(handle);
-    return toImage(parameters, data);
+    if (frames.size() > 1)
+        return colourImage(frames);
+    return toImage(frames.front().parameters, frames.front().data);
 }
 
 } // namespace fire
